A streamed decode hands its sink pieces of awkward sizes. Once the text still to come falls below about 8 KiB, nearly every token goes to the sink in a call of its own, so a short text arrives word by word. At the other extreme, a token longer than the stream buffer goes over in one call, however long it is, although the interface promises pieces of at most a few hundred KiB.

Please gather small tokens until the buffer needs emptying or the stretch ends, and limit pieces to 256 KiB. The text and its order must not change. A damaged file may now fail with some buffered text undelivered.

The tiny pieces come from the check at the top of the loop in `DecodeStretch`. It calls `hand_over` when `capacity - w` is below `kStreamRefill`, which is 8 KiB. But `capacity` is not simply the size of the buffer. It is the smaller of `out->capacity` and what the limit still allows, `out->limit - out->handed + 1 + kCopySlack`. When the limit is the smaller of the two, handing over raises `out->handed` by `w` and sets `w` to zero, so `capacity - w` stays exactly as it was. The call gains no room, and the condition holds again as soon as the next token is stored.

Take a text of 1000 bytes whose first token has 5 bytes, decoded one codeword at a time. `capacity` starts only a few bytes above 1000, so after that token `capacity - w` is far below 8192 and the 5 bytes go to the sink alone. The next token meets the same fate, and so on to the end. If I measure the room as `out->capacity - w` instead, the buffer of a little over 32 KiB still has more than 27 KiB free after that token, and nothing is handed over. The tokens gather until the real buffer runs low or the stretch ends.

The second cause is the branch for a token that fails the room check. At the end of a text this happens even when the buffer is almost empty, because `capacity` keeps only one byte and the copy slack beyond the limit, while the check asks for two bytes and the slack. Today the branch hands over, tests against `capacity` again, and sends the last token straight to the sink, with any implied blank in a call of its own. With only the first condition corrected, that 1000-byte text would still arrive in two or three pieces.

In that branch I therefore test against `out->capacity`. The comparison of `need` with `out->limit` comes before it and still refuses a text that is too long, so reaching this point means the token is permitted. If it fits in the actual buffer, the code simply goes on to store it there. If it does not fit behind the text already gathered but would fit in an empty buffer, one `hand_over` makes the room.

A token that not even an empty buffer can hold still goes to the sink directly from `src`, which avoids copying it. The blank before it now joins the text already in the buffer, so it is a one-byte piece only when the buffer happens to be empty. I write the size test as `tl + kCopySlack + 2`, so that the sum is formed in the 64-bit type of `kCopySlack` and a very long token cannot overflow an `int`.

For the upper bound I divide inside `Hand`, because every call to the sink goes through it. The alternative is a loop at the direct path alone, but then the bound would depend on each caller of `Hand` respecting it. A token of 1 MiB goes over today as one piece of 1048576 bytes; with a bound of 256 KiB it becomes four pieces of 262144 bytes. The CRC is still taken once over the whole text before the loop, so the checksum does not depend on the division. A sink that throws to stop the decoding also gets its chance earlier within a long token.

One effect is visible with damaged input. Text that used to reach the sink token by token near the end may still be in the buffer when a later codeword fails or the text passes its limit, and it is then never delivered. The interface only says that some pieces may have been handed over before a failure, so this stays within what callers can expect.

A test should record the piece lengths. A short text decoded with `HDecompress_fileStream` should arrive as one piece equal to the text. A token of 1 MiB should arrive in pieces no longer than 262144 bytes that join to the same bytes. A spaceless file with a long word after another word should keep its blank, and a Unicode file should still pass its checksum. A body that decodes to more than its header states must still be refused.

@@ -73,10 +73,19 @@
   unsigned char* data() { return fixed ? base : owned.get(); }
 };
 
-// Hands text to the streamed form's sink.
+// The longest piece given to a sink in one call; only a token longer than
+// the streamed form's buffer is ever divided.
+constexpr int64_t kMaxPiece = 256 * 1024;
+
+// Hands text to the streamed form's sink, in pieces of at most kMaxPiece.
 void Hand(Output* out, const unsigned char* text, int64_t length) {
   if (out->checksum) out->crc = crc32_z(out->crc, text, static_cast<z_size_t>(length));
-  (*out->sink)(text, length);
+  while (length > 0) {
+    const int64_t piece = std::min(length, kMaxPiece);
+    (*out->sink)(text, piece);
+    text += piece;
+    length -= piece;
+  }
 }
 
 // The streamed form's buffer: small enough to stay in the nearest
@@ -85,8 +94,10 @@
 // 256 KiB took 15 % longer in about a third of the runs (where it fell in
 // memory), one of 32 KiB in hardly any.
 constexpr int64_t kStreamBuffer = 32 * 1024;
-// Below this much room, the buffer is handed over before the next run: a
-// run needs room for 16 bytes per codeword.
+// Below this much room in the buffer itself, it is handed over before the
+// next run: a run needs room for 16 bytes per codeword. Room that is short
+// only because the text nears its limit does not count: handing over would
+// not bring any back.
 constexpr int64_t kStreamRefill = 8 * 1024;
 
 [[noreturn]] void TooLong(const Output* out, int64_t need) {
@@ -361,7 +372,7 @@
   // another one starts in the state where that one ended.
   bool after_word = state != nullptr && *state;
   for (int32_t p = 0; p < length;) {
-    if (streamed && w > 0 && capacity - w < kStreamRefill) hand_over();
+    if (streamed && w > 0 && out->capacity - w < kStreamRefill) hand_over();
     if constexpr (std::endian::native == std::endian::little) {
       if (entries != nullptr) {
         // A run may decode up to a block's codewords beyond its stop.
@@ -394,18 +405,21 @@
       int64_t need = out->handed + w + (kExpand && after_word && word ? 1 : 0) + tl;
       if (need > out->limit) TooLong(out, need);
       if (streamed) {
-        hand_over();
-        if (w + 2 + tl + kCopySlack > capacity) {  // a token longer than the buffer goes straight to the sink
-          if (kExpand && after_word && word) {
-            const unsigned char blank = ' ';
-            Hand(out, &blank, 1);
-            ++out->handed;
+        // Near the limit, `capacity` ends before the buffer does: a token
+        // within the limit that fits the buffer is still gathered there.
+        if (w + 2 + tl + kCopySlack > out->capacity) {
+          if (tl + kCopySlack + 2 > out->capacity) {
+            // A token longer than the buffer goes straight to the sink, the
+            // blank before it with the text gathered so far.
+            if (kExpand && after_word && word) base[w++] = ' ';
+            after_word = word;
+            hand_over();
+            Hand(out, src, tl);
+            out->handed += tl;
+            capacity = std::min(out->capacity, out->limit - out->handed + 1 + kCopySlack);
+            continue;
           }
-          after_word = word;
-          Hand(out, src, tl);
-          out->handed += tl;
-          capacity = std::min(out->capacity, out->limit - out->handed + 1 + kCopySlack);
-          continue;
+          hand_over();
         }
       } else if (out->fixed) {
         if (need > capacity) return false;
